The uninstaller's tests give each of the DJ program's two homes a single plugins folder, for one processor. A home can hold a folder per processor, and the uninstaller is meant to take the maker's bundles from each. Today a regression that stopped after a home's first plugins folder would pass unnoticed.

Cover homes that hold both processors' folders: what goes to the trash, what stays there from other makers, and the case where one folder cannot be listed or the trash refuses one copy of a bundle. The existing cases with one folder per home must stay.

The fixture decides what these tests can notice. At present `fuentes(int casa)` returns one path per home: `PluginsMacArm/OnlineSources` for home 0 and `Plugins64/OnlineSources` for home 1. `armar()` fills exactly those two folders, and both `loAjenoSigue()` and the expected list in `queVaALaPapelera()` loop over the same two indices. So no home that `armar()` builds ever has two plugins folders at once.

That matters because `Desinstalador::bundles` is documented as returning the maker's bundles under each home's "Plugins…/OnlineSources", so several such folders in one home are part of its contract. Suppose it took the first matching folder in a home and then moved on to the next home. With the present fixture that faulty version finds everything there is to find, and `queVaALaPapelera()` still passes. The member would be left with plugins of a program that is gone.

A concrete input shows the difference. For "todo, archivo propio", the expected trash holds the `kNuestros` bundles from `fuentes(0)` and from `fuentes(1)`, then the engine and the program. An uninstaller that reads one folder per home produces exactly that list. With both processors' folders in both homes, the expected list takes the `kNuestros` bundles from four folders, and the faulty version comes back with only half of those bundles, so the comparison fails.

The smallest way to reach the second folder is an optional argument on `fuentes()`. With `otroProcesador` left at false, the condition `(casa == 0) != otroProcesador` picks the same name as now for each home. With true it swaps them, so `fuentes(0, true)` ends in `Plugins64/OnlineSources` and `fuentes(1, true)` in `PluginsMacArm/OnlineSources`. I reuse these two names on purpose, because the present tests already rely on both being recognised, and I do not want the new cases to depend on a third name.

I considered giving every test both folders unconditionally. That would make the fixture simpler, but a home with one folder is a real situation too and deserves to stay covered. Other tests also probably spell out exact lists or counts built on one folder per home, and they would all need new numbers for no gain. A `dosProcesadores` argument on `armar()`, false by default, leaves the existing calls building what they build now.

The checks after the run must know which folders were built. If `loAjenoSigue()` kept counting to two, the new rows would look only at the original folders, and the loss of another maker's bundle from the second processor's folder would go unreported by that helper. I therefore let `armar()` record the folders in `m_fuentes`, and both `loAjenoSigue()` and the expected list go through that member. It is assigned afresh on each `armar()` call, so nothing carries over from a previous row.

In `armar()`, creating the homes and filling the plugins folders become two separate loops, since the number of folders no longer equals the number of homes. Each folder still gets `kNuestros`, `kAjenos` and the auto-start bundle beside `OnlineSources`. Since several folders now hold bundles of the same name, the message in `loAjenoSigue()` should carry the folder along with the name. Otherwise a failure would not say which copy is missing.

For `queVaALaPapelera()` a new column is enough. The six present rows get false and keep their meaning. Three rows get true: everything with the program's own file, the plugins alone with a system package, and nothing chosen. The last one is worth having because no bundle may go from any of the four folders when the member leaves the plugins' switch off, and there the expected list holds only the program file.

Failures need a test of their own, because they show whether the two folders of one home are handled independently. In home 0 I put a file where the first `OnlineSources` should be, so that folder cannot be listed, while its neighbour `fuentes(0, true)` is intact. The header says that a folder that cannot be listed gives none, so the neighbour's bundles must still appear. Asking `Desinstalador::bundles(casas())` before anything moves pins this down directly, separately from the moves themselves.

In home 1 both folders hold a bundle with the same file name, and the desktop fake refuses only the copy in `fuentes(1)`. The expected result is that `quedan` contains exactly that path, that the twin under `fuentes(1, true)` is gone, and that `queQueda()` names the first path and not the second. This would catch a result that tracks leftovers by bundle name instead of by full path. The member needs the full path, because the text asks them to remove that copy by hand.

The same test also covers a state where a bundle stays but the program file does go. There `ejecutableQueda` is false, yet something is still left to tell, and the header says the run ends at once only when nothing stays. So `m_salidas` must be 0 after `terminado` arrives. The engine is not chosen here, which keeps the expected trash down to the bundles and the program file.

One thing I deliberately leave open is the order between two plugins folders of the same home. The header speaks of listing order, but which processor's folder comes first makes no difference to the member, and fixing it would tie the test to a detail of the directory listing. The new comparisons therefore sort both sides with `ordenada()`, as the trash comparison in `queVaALaPapelera()` probably does already. Nothing in the uninstaller itself has to change, since these cases describe what its header already promises.

@@ -75,12 +75,16 @@
     int m_renuncias = 0;
     Desinstalador::Resultado m_resultado;
     std::optional<QByteArray> m_datosAnterior;
-
-    // VirtualDJ's two homes, each with the program's folder of plugins of one processor.
+    // The "OnlineSources" folders that armar() filled.
+    QStringList m_fuentes;
+
+    // The DJ program's two homes, each with its folder of plugins of one processor, and the other
+    // processor's too when a test asks for it.
     static QStringList casas() { return {rutas::soporteVDJ(), rutas::documentos() + QStringLiteral("/VirtualDJ")}; }
-    static QString fuentes(int casa)
-    {
-        return casas()[casa] + (casa == 0 ? QStringLiteral("/PluginsMacArm") : QStringLiteral("/Plugins64"))
+    static QString fuentes(int casa, bool otroProcesador = false)
+    {
+        const bool arm = (casa == 0) != otroProcesador;
+        return casas()[casa] + (arm ? QStringLiteral("/PluginsMacArm") : QStringLiteral("/Plugins64"))
             + QStringLiteral("/OnlineSources");
     }
     static QString tokens() { return rutas::soporteVDJ() + QStringLiteral("/Vireluna.tokens"); }
@@ -92,15 +96,20 @@
 
     // Both homes full of bundles, the engine, the program's stand-in file, a downloaded song and the
     // program's data; signed in with a normal session (the shared file written by the account).
-    void armar(bool formaB, bool dentro = true, bool conEscritorio = true)
+    // With `dosProcesadores` each home holds the plugins folders of both processors.
+    void armar(bool formaB, bool dentro = true, bool conEscritorio = true, bool dosProcesadores = false)
     {
         if (conEscritorio)
             m_escritorio = std::make_unique<EscritorioFalso>();
-        for (int c = 0; c < 2; ++c) {
-            prueba::casaVDJ(casas()[c]);
+        m_fuentes = {fuentes(0), fuentes(1)};
+        if (dosProcesadores)
+            m_fuentes << fuentes(0, true) << fuentes(1, true);
+        for (const QString& casa : casas())
+            prueba::casaVDJ(casa);
+        for (const QString& f : std::as_const(m_fuentes)) {
             for (const QString& n : kNuestros + kAjenos)
-                bundle(fuentes(c) + u'/' + n);
-            bundle(QFileInfo(fuentes(c)).path() + kArranque);
+                bundle(f + u'/' + n);
+            bundle(QFileInfo(f).path() + kArranque);
         }
         prueba::escribir(rutas::motor() + QStringLiteral("/ytp"), "#!/bin/sh\n", true);
         prueba::escribir(programa(), "ELF", true);
@@ -154,10 +163,10 @@
     // and the program's data.
     void loAjenoSigue()
     {
-        for (int c = 0; c < 2; ++c) {
+        for (const QString& f : std::as_const(m_fuentes)) {
             for (const QString& n : kAjenos)
-                QVERIFY2(QFile::exists(fuentes(c) + u'/' + n + QStringLiteral("/Contents/plugin.so")), qPrintable(n));
-            QVERIFY(QFile::exists(QFileInfo(fuentes(c)).path() + kArranque + QStringLiteral("/Contents/plugin.so")));
+                QVERIFY2(QFile::exists(f + u'/' + n + QStringLiteral("/Contents/plugin.so")), qPrintable(f + u'/' + n));
+            QVERIFY(QFile::exists(QFileInfo(f).path() + kArranque + QStringLiteral("/Contents/plugin.so")));
         }
         QVERIFY(QFile::exists(cancion()));
         QVERIFY(QFile::exists(datos()));
@@ -200,24 +209,30 @@
         QTest::addColumn<bool>("motor");
         // The program is its own single file (it updates itself), not a package's.
         QTest::addColumn<bool>("formaB");
-        QTest::newRow("todo, archivo propio") << true << true << true;
-        QTest::newRow("todo, paquete del sistema") << true << true << false;
-        QTest::newRow("plugins sin motor") << true << false << true;
-        QTest::newRow("motor sin plugins") << false << true << true;
-        QTest::newRow("nada, archivo propio") << false << false << true;
-        QTest::newRow("nada, paquete del sistema") << false << false << false;
+        // Each home holds the plugins folders of both processors, not of one.
+        QTest::addColumn<bool>("dosProcesadores");
+        QTest::newRow("todo, archivo propio") << true << true << true << false;
+        QTest::newRow("todo, paquete del sistema") << true << true << false << false;
+        QTest::newRow("plugins sin motor") << true << false << true << false;
+        QTest::newRow("motor sin plugins") << false << true << true << false;
+        QTest::newRow("nada, archivo propio") << false << false << true << false;
+        QTest::newRow("nada, paquete del sistema") << false << false << false << false;
+        QTest::newRow("todo, dos procesadores") << true << true << true << true;
+        QTest::newRow("plugins sin motor, paquete, dos procesadores") << true << false << false << true;
+        QTest::newRow("nada, dos procesadores") << false << false << true << true;
     }
     void queVaALaPapelera()
     {
         QFETCH(bool, plugins);
         QFETCH(bool, motor);
         QFETCH(bool, formaB);
-        armar(formaB);
+        QFETCH(bool, dosProcesadores);
+        armar(formaB, true, true, dosProcesadores);
         QStringList esperados;
         if (plugins) {
-            for (int c = 0; c < 2; ++c)
+            for (const QString& f : std::as_const(m_fuentes))
                 for (const QString& n : kNuestros)
-                    esperados << fuentes(c) + u'/' + n;
+                    esperados << f + u'/' + n;
             if (motor)
                 esperados << rutas::motor();
         }
@@ -347,6 +362,34 @@
         QVERIFY(!m_cuenta->dentro());
     }
 
+    // A home's two processor folders stand apart: one that cannot be listed, or a bundle in it that
+    // cannot be moved, holds nothing back in the other, and only the copy that stays is named.
+    void cadaProcesadorPorSeparado()
+    {
+        armar(true, true, true, true);
+        QVERIFY(QDir(fuentes(0)).removeRecursively());
+        prueba::escribir(fuentes(0), "no soy una carpeta");
+        QStringList todos;
+        for (const QString& f : {fuentes(0, true), fuentes(1), fuentes(1, true)})
+            for (const QString& n : kNuestros)
+                todos << f + u'/' + n;
+        QCOMPARE(ordenada(Desinstalador::bundles(casas())), ordenada(todos));
+        // Both folders of the second home hold this bundle; the trash refuses one of the two.
+        const QString negado = fuentes(1) + u'/' + kNuestros.first();
+        const QString gemelo = fuentes(1, true) + u'/' + kNuestros.first();
+        m_escritorio->rechazadas = {negado};
+        m_d->desinstalar(true, false);
+        QTRY_COMPARE(m_terminados, 1);
+        QCOMPARE(ordenada(m_escritorio->papelera), ordenada(todos + QStringList{programa()}));
+        QCOMPARE(m_resultado.quedan, QStringList{negado});
+        QVERIFY(QFileInfo::exists(negado) && !QFileInfo::exists(gemelo));
+        QVERIFY(!m_resultado.ejecutableQueda);
+        const QString queda = m_d->queQueda(m_resultado);
+        QVERIFY2(queda.contains(negado) && !queda.contains(gemelo), qPrintable(queda));
+        // The program went, but there is still something for the member to read.
+        QCOMPARE(m_salidas, 0);
+    }
+
     // Links lead out of what the program owns: a link is moved as itself, never what it leads to,
     // and a plugins folder reached through one is not looked into.
     void noSigueEnlaces()
